A stored record whose sizes follow its data is read wrongly when that data begins with a run of zero bytes, as a disk image often does. The opening zeros pass for a data descriptor without a signature that describes an empty member. The member then comes out empty, and the walk continues from the middle of its data. Such a member should get its real size and CRC-32, with the input left behind its real descriptor. Members that really are empty must still be found as empty, even if that sometimes means reading further through the input.

The search for the end of a stored streamed record tests each position in the data for a descriptor whose size fields equal the number of bytes before it and whose CRC-32 matches those bytes. The first position that passes both tests ends the record. For most positions this is strong evidence, because two size fields and a checksum have to agree with the data by chance.

At the very start of the data that evidence collapses. There `count` is 0 and the CRC-32 of no bytes is also 0, so a descriptor without the signature is nothing but zeros. With 32-bit sizes that is 12 zero bytes, and with 64-bit sizes it is 20. Any stored member that opens with that many zeros satisfies `DescriptorAt` before a single byte of its data has been counted.

Take a 100-byte member whose first 16 bytes are zero, with 32-bit sizes and a signed descriptor behind it. Under the present lines, at `i` equal to 0, the signed form fails because the first four bytes are not `kDataDescriptor`. The unsigned form then matches, since its CRC-32 and both sizes are 0. `DescriptorAt` returns 12, the entry gets sizes of 0 and a CRC-32 of 0, and `input` goes to `entry.offset + 12`, which is inside the member's own data. Whatever reads the next record there finds zeros.

The ambiguity is limited to one case, so the remedy can be equally narrow. A descriptor with its signature carries four more bytes of evidence, and one at a nonzero `count` has to state that count twice and match a real checksum. I leave both of those accepted at once, as they are now. Only an unsigned descriptor at `count` 0 needs more proof.

The natural proof is what stands behind it. After a record's descriptor comes the next local header, the central directory or the end of the input. I add a small check for those three, `NextRecordAt`, and the zeros at the start are accepted immediately when it holds. In the 100-byte example, bytes 12 to 15 are still zero, so the check fails and the scan goes on. At `i` equal to 100 the signed descriptor matches, the entry gets sizes of 100 and the recorded CRC-32, and `input` goes to `entry.offset + 116`.

I do not want to reject the zeros outright when nothing familiar follows them. An archive may have unusual bytes between its records, and an empty member there is found today. So the scan remembers the descriptor in `empty` and keeps looking. If the input ends and no later position has passed, the remembered one is used, with the same sizes, CRC-32 and position as now. A simpler rule would be to ignore unsigned descriptors at `count` 0 altogether, but it would lose every empty member written without the signature.

The opposite simplification, always reading on and using the zeros only as a last resort, would give the right answer in the example too. It would also make each empty unsigned member cost a read to the end of the archive. Looking at the next four bytes avoids that in the ordinary case: 12 zeros followed by `kLocalHeader` end the record at `entry.offset + 12` straight away, exactly as they do today. The long read remains only where the zeros are followed by something unrecognised, and there it is the price of telling the two readings apart.

Another idea is to demand a following record for every descriptor in the scan. I decide against it because it would delay matches that are already convincing and would make their acceptance depend on bytes outside the record. The weakness comes from the count being zero, so the condition belongs there.

The scan has to know whether the match had its signature, and `DescriptorAt` currently returns only a length and fills in `recorded` through a reference. Comparing the length with the two possible totals would work, but it would repeat the layout arithmetic at the call site. I prefer to return a small `Descriptor` holding the length, the CRC-32 and `has_signature`, which also removes the output parameter. `StepOverDescriptor` then reads the same values from that structure. It still takes the recorded CRC-32 only when a descriptor is found and still seeks to `end` plus the length.

There are now two moments at which a stored record can end, a match during the scan and the remembered descriptor at the end of the input. Both have to set the two sizes and the CRC-32 and then seek behind the descriptor, so I put that in `EndStoredAt`. The count comes in as an argument, which is 0 for the remembered case. If no descriptor has been remembered, reaching the end of the input still returns false.

The bounds need a little care. The new check runs only when `count` is 0, so `i` is 0 and the descriptor starts at `window`. The window is filled until it reaches `capacity` or the input ends. `capacity` is much larger than a descriptor, so having no bytes left behind the zeros really does mean the end of the input. One to three leftover bytes cannot hold a signature and count as no record, after which the scan reaches the end and falls back to `empty`. One thing still to check is a read that fails while the scan goes on past the zeros: it probably makes the whole search fail, where today that later read never takes place.

Tests should pin down the 100-byte member with leading zeros, once with a signed descriptor and once with an unsigned one, checking sizes, CRC-32 and the position of the following record. The same data with 64-bit sizes needs at least 20 leading zeros to exercise the problem. Empty unsigned members should be covered before another local header, before the central directory, at the end of the input and before unrelated bytes, with each one still found as empty. A longer member whose descriptor lies beyond the first `kPiece` bytes would confirm that the scan carries on correctly across windows after setting the zeros aside.

@@ -12,13 +12,19 @@
 constexpr size_t kLongestDescriptor = zip::kLongestDataDescriptor;
 constexpr size_t kPiece = 64 * 1024;
 
+// A data descriptor: its length, 0 for none, and the CRC-32 it records.
+struct Descriptor {
+  size_t length = 0;
+  uint32_t crc = 0;
+  bool has_signature = false;
+};
+
 // The descriptor at p, of available bytes, behind data of compressed and
-// uncompressed bytes with CRC-32 crc: its length, 0 for none, and the CRC-32
-// it records. One with the signature counts on that alone where
-// signature_suffices; otherwise its values must be the data's.
-size_t DescriptorAt(const unsigned char* p, size_t available, bool zip64, uint32_t crc,
-                    uint64_t compressed, uint64_t uncompressed, bool signature_suffices,
-                    uint32_t& recorded) {
+// uncompressed bytes with CRC-32 crc. One with the signature counts on that
+// alone where signature_suffices; otherwise its values must be the data's.
+Descriptor DescriptorAt(const unsigned char* p, size_t available, bool zip64, uint32_t crc,
+                        uint64_t compressed, uint64_t uncompressed, bool signature_suffices) {
+  Descriptor found;
   const int width = zip64 ? 8 : 4;
   const size_t body = 4 + 2 * static_cast<size_t>(width);
   for (size_t signature : {size_t{4}, size_t{0}}) {
@@ -28,11 +34,13 @@
     if ((signature != 0 && signature_suffices) ||
         (zip::Little32(q) == crc && zip::Get(q + 4, width) == compressed &&
          zip::Get(q + 4 + width, width) == uncompressed)) {
-      recorded = zip::Little32(q);
-      return signature + body;
+      found.length = signature + body;
+      found.crc = zip::Little32(q);
+      found.has_signature = signature != 0;
+      return found;
     }
   }
-  return 0;
+  return found;
 }
 
 // input goes to end, the end of data whose sizes and CRC-32 entry holds, and
@@ -41,17 +49,35 @@
   unsigned char bytes[kLongestDescriptor];
   if (input->Seek(static_cast<int64_t>(end), 0) == -1) return false;
   const int64_t got = input->Read(bytes, sizeof bytes);
-  uint32_t recorded = 0;
-  const size_t length =
+  const Descriptor descriptor =
       DescriptorAt(bytes, got > 0 ? static_cast<size_t>(got) : 0, zip64, entry.crc32,
-                   entry.compress_size, entry.uncompress_size, true, recorded);
-  if (length != 0) entry.crc32 = recorded;
-  return input->Seek(static_cast<int64_t>(end + length), 0) != -1;
+                   entry.compress_size, entry.uncompress_size, true);
+  if (descriptor.length != 0) entry.crc32 = descriptor.crc;
+  return input->Seek(static_cast<int64_t>(end + descriptor.length), 0) != -1;
+}
+
+// Whether p, with available bytes up to the input's end or more, is where a
+// record may have ended: at a local header, the central directory or the end.
+bool NextRecordAt(const unsigned char* p, size_t available) {
+  if (available == 0) return true;
+  if (available < 4) return false;
+  const uint32_t signature = zip::Little32(p);
+  return signature == zip::kLocalHeader || signature == zip::kCentralHeader;
+}
+
+// Ends the stored record of entry at descriptor, behind count bytes of data:
+// entry takes its values and input goes behind it.
+bool EndStoredAt(Input* input, uint64_t count, const Descriptor& descriptor, ZipEntry& entry) {
+  entry.compress_size = entry.uncompress_size = count;
+  entry.crc32 = descriptor.crc;
+  return input->Seek(static_cast<int64_t>(entry.offset + count + descriptor.length), 0) != -1;
 }
 
 // Reads on through a stored record's data for the first descriptor that
 // counts and sums the bytes before it. Only positions whose size fields hold
-// their own distance from the start cost a CRC-32.
+// their own distance from the start cost a CRC-32. An empty member's
+// descriptor without the signature is all zeros, as the start of the data may
+// be: unless a record's end shows behind it, it counts only if no other does.
 bool FindStoredEnd(Input* input, bool zip64, ZipEntry& entry, MeasureBlock& block) {
   const int width = zip64 ? 8 : 4;
   const size_t capacity = kPiece + kLongestDescriptor;
@@ -59,6 +85,7 @@
   size_t held = 0;
   uint64_t base = 0;        // distance of window[0] from the data's start
   uint32_t crc_before = 0;  // of the data before window[0]
+  Descriptor empty;         // zeros at the start that may be data
   for (bool ended = false;;) {
     while (!ended && held < capacity) {
       const int64_t got = input->Read(window + held, capacity - held);
@@ -79,15 +106,18 @@
                zip::Get(q + 4 + width, width) == count;
       };
       if (!counts(4) && !counts(0)) continue;
-      uint32_t recorded = 0;
-      const size_t length = DescriptorAt(window + i, held - i, zip64, Crc32(crc_before, window, i),
-                                         count, count, false, recorded);
-      if (length == 0) continue;
-      entry.compress_size = entry.uncompress_size = count;
-      entry.crc32 = recorded;
-      return input->Seek(static_cast<int64_t>(entry.offset + count + length), 0) != -1;
+      const Descriptor descriptor =
+          DescriptorAt(window + i, held - i, zip64, Crc32(crc_before, window, i), count, count,
+                       false);
+      if (descriptor.length == 0) continue;
+      if (count == 0 && !descriptor.has_signature &&
+          !NextRecordAt(window + descriptor.length, held - descriptor.length)) {
+        empty = descriptor;
+        continue;
+      }
+      return EndStoredAt(input, count, descriptor, entry);
     }
-    if (ended) return false;
+    if (ended) return empty.length != 0 && EndStoredAt(input, 0, empty, entry);
     crc_before = Crc32(crc_before, window, kPiece);
     base += kPiece;
     std::memmove(window, window + kPiece, held - kPiece);
